The logger test that writes to the real log file cleans up only when it runs straight through. If a log call throws while the log is on, the switch stays on, and a log file already written stays beside the test program. Tests that run later in the same process can then write to that log or fail for a reason that is not theirs. However this test ends, by return or by exception, it should leave the log off and nothing at the log's path. A cleanup that fails should still show up as a test failure. The existing checks should stay as they are.

The test OffWritesNothingOnAppendsLinesAndReportsFailures works on process-wide state: the switch behind SetLogEnabled and the one path that LogFileName returns. Today it restores both with ordinary statements, SetLogEnabled(false) after the log calls and std::filesystem::remove(path) further down. Those statements run only if everything before them returns normally.

The log calls are exactly the ones that may not return normally, because LogLine and LogInfo throw std::system_error when the file cannot be opened or written. In its default mode GoogleTest catches an exception that escapes a test body, reports the failure and goes on with the next test. One failed write therefore leaves the switch on for the rest of the process. Other code under test probably calls LogInfo too, on the assumption that the log is off, so its tests could start writing beside the program or throwing.

Take the case where LogLine("first") succeeds and LogInfo("second") throws. With the present lines, control leaves the test before SetLogEnabled(false), so LogEnabled() stays true and the file stays on disk with at least "first\r\n" in it. With scoped objects, unwinding first sets the switch to false and then removes the file, so the next test finds the log off and nothing at the path. When nothing throws, the two log calls still run with the log on, LogLine("not written") still runs with it off, and the text that is read back must still start with "first\r\n" and end with " [INFO]: second\r\n".

I want two small scope objects rather than one, because the two pieces of state have different lifetimes. The path has to be clean from the start of the test to its end, while the switch goes on for two separate stretches with an off stretch between them. LogOnInScope covers a stretch, and a block around "first" and "second" ends it before "not written". CleanLogPath lives for the whole test and removes whatever is at the path both when it is constructed and when it is destroyed.

A GoogleTest fixture with TearDown would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to rename this test's suite or convert the other Logger tests, which gain nothing from it. Wrapping the body in try and catch would repeat the cleanup on two paths. Splitting the test does not help either: the comment above it says that it is one test because the tests share the log file, and that reason still holds.

Destruction order matters at the end of the test. CleanLogPath is declared first and the last LogOnInScope after it, so the switch goes off before the folder at the path is removed. The remove in the middle of the test has to stay, because create_directory needs the path free of the log file. Once that has run, the destructor simply finds a folder instead of a file, and std::filesystem::remove handles an empty folder as well.

The destructor must not throw, since it may run during unwinding, so it uses the overload of remove that takes a std::error_code. Dropping that error silently would be weaker than today, where the closing remove throws if it fails. I therefore report it with EXPECT_FALSE, which records a failure without leaving the destructor. A path with nothing at it is not an error for remove, so the early return from ASSERT_FALSE(LogEnabled()) adds no second failure. The constructor keeps the throwing overload, because a path that cannot be cleared should stop the test at once.

The existing checks keep their expectations and still pin down the logger's behaviour. I do not add a test that forces a log call to fail halfway, since that would exercise the two helpers rather than the logger. Copying is deleted on both classes so that no cleanup runs twice. The new code uses std::string as a member and std::move, so <string> and <utility> are included directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/program_file.h"
 #include "tests/support/temp_dir.h"
@@ -37,18 +39,45 @@
                                std::regex(R"(\S+ \S+( [AP]M)? \[WARN\]: \xCF\xF0\xE8\xE2\xE5\xF2)")));
 }
 
+// Removes what lies at the log's path, at once and again when the scope ends,
+// also when an exception ends it.
+class CleanLogPath {
+ public:
+  explicit CleanLogPath(std::string path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+  ~CleanLogPath() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  CleanLogPath(const CleanLogPath&) = delete;
+  CleanLogPath& operator=(const CleanLogPath&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The log is on while the object lives, and off afterwards.
+class LogOnInScope {
+ public:
+  LogOnInScope() { SetLogEnabled(true); }
+  ~LogOnInScope() { SetLogEnabled(false); }
+  LogOnInScope(const LogOnInScope&) = delete;
+  LogOnInScope& operator=(const LogOnInScope&) = delete;
+};
+
 // One test, as the tests of this program share its log file.
 TEST(Logger, OffWritesNothingOnAppendsLinesAndReportsFailures) {
   const std::string path = LogFileName();
-  std::filesystem::remove(path);
+  const CleanLogPath clean(path);
   ASSERT_FALSE(LogEnabled());  // off when the program starts
   LogInfo("Set double buffered");
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  SetLogEnabled(true);
-  LogLine("first");
-  LogInfo("second");
-  SetLogEnabled(false);
+  {
+    const LogOnInScope on;
+    LogLine("first");
+    LogInfo("second");
+  }
   LogLine("not written");
   const std::string text = test::ReadFileBytes(path);
   std::filesystem::remove(path);
@@ -58,10 +87,8 @@
 
   // A log that cannot be written is an error for the caller.
   std::filesystem::create_directory(path);  // a folder where the file belongs
-  SetLogEnabled(true);
+  const LogOnInScope on;
   EXPECT_THROW(LogInfo("x"), std::system_error);
-  SetLogEnabled(false);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
